The decoding tests promise more than they check. The lossless test says PCM is exact, yet it compares frame counts alone, so silence of the right length, swapped channels or a seek landing on the wrong frame could pass. The two WAV cases with oversized metadata are equally weak about what is decoded. We want these cases to check the decoded sample values against the 16-bit source, per channel. Seeking should be checked near the start, in the middle and at the last frame, and backwards on a stream that has already been read from.

The test called LosslessPcmIsExactAndSeekingSkipsFrames has a name that its checks do not live up to. It asserts that the decode gives 44100 frames, that frame_count agrees, and that a seek to frame 10000 leaves 34100. None of these looks at a sample, so "exact" currently means only "the right length".

The cause lies in the helper. decode_all reads each block, adds its frames to a counter, folds its samples into a single peak over both channels, and then lets the next read overwrite the block. By the time a test gets a Decoded, the sample values are gone, and a count and a maximum are all that is left of them to compare.

A concrete input shows the gap. The source is a 440 Hz tone at half scale, whose second frame holds 1026 in 16-bit terms, or about 0.0313 as a float. If the decoder returned 44100 frames of zeros, the lossless test would still pass today. With the values compared, it fails at frame 1, because 0 is far more than one 16-bit step away from 0.0313.

The seek has the same problem. A decoder that ignored the position but stopped after 34100 frames would satisfy the present check. At frame 10000 the tone is at about -0.495, while at frame 0 it is 0, so comparing the first sample after the seek is enough to expose such a decoder.

I therefore keep the samples in Decoded, next to the count and the peak. I leave the peak in place, because it suits checks that only need a level. The cost is 88200 floats for each one-second stereo decode, which is negligible in a test.

The comparison belongs in one helper, expect_pcm, which takes the decoded result, the 16-bit samples it came from and the frame where the decode should start. It checks the length first, because the indexing afterwards relies on it. Then it checks each sample and stops at the first mismatch, naming the frame and the channel. Comparing two vectors with EXPECT_EQ would be shorter, but its failure message would print the leading elements and not say where the difference is.

The tolerance needs some thought. The header promises full scale of -1 to 1, which does not strictly settle whether a 16-bit value is divided by 32768 or 32767. One 16-bit step covers both conventions, even for a sample at full scale, so the test does not impose a rule that the interface leaves open. The tolerance is still tight enough to catch a wrong scale, silence or misplaced data.

The tone alone is not a sufficient fixture. Both of its channels hold the same sample, so swapped channels are invisible in it. It also repeats exactly every 2205 frames, since 440 over 44100 reduces to 22 over 2205, so a start that is off by that distance would show the same values. I could make the two channels of the tone differ, but I would rather leave the shared source as it is, because the conversions to lossy formats start from it.

So the new test writes its own WAV whose samples number the frames. The left channel holds the frame's place within its thousand times 30, and the right channel holds the number of the thousand times -500. Frame 12345 is then 10350 on the left and -6000 on the right, while frame 12346 has 10380 on the left. Any two frames differ by at least 30 steps in one of the channels, well above the tolerance. The largest magnitude is 29970, so everything fits in 16 bits.

For the positions I choose 1, 12345 and 44099. Frame 1 catches a seek that rounds back to the beginning, and 12345 is a position that is no round number. Frame 44099 is the last one and must leave exactly one frame. I do not seek to 44100, because the header does not say what a seek to the very end should give, and a test should not decide that in passing.

Moving backwards on a used stream is a separate case, since decode_all only seeks on a stream it has just opened. The header says that later reads start at the frame given to seek, which should hold no matter what was read before. The test seeks to 30000, reads one block, seeks back to 5000 and reads on to the end. The result must match the file from frame 5000, so a block left over from around 30000 would show up immediately.

That case needs a way to read an already open stream to its end. The reading loop moves into read_rest, which takes the stream by reference, and decode_all becomes open, optional seek and a call to read_rest. Its signature and its handling of errors stay the same: an error from opening, seeking or reading is still returned as it is. A second loop inside the new test would work too, but it would repeat the handling of the three outcomes of read.

The metadata test gains from the same helper. For the oversized bext before the data it compares frames and peak, and for the chunk with the false size after the data it compares frames alone. Neither would notice chunk bytes decoded in place of some sound if the length came out right and, in the first case, the peak did too. Both files carry the same PCM bytes as the source, so both can be compared with the source samples directly. The existing comparisons stay, and the comment there has to mention samples as well.

For that, the fixture has to keep the 16-bit samples it generates, so samples turns from a local variable of SetUp into a member. SetUp runs on a fresh fixture object for each test, so the vector starts out empty each time. What still has to be confirmed by running the suite is that seeks in a PCM WAV are exact to the frame at the new positions; the header's only reservation concerns the container's timestamps, and the existing count of 34100 already relies on such exactness.

@@ -18,38 +18,57 @@
   uint16_t channels = 0;
   size_t frames = 0;
   double peak = 0;
+  std::vector<float> samples;  // all that was read, interleaved
 };
 
+// Reads a stream from where it stands to its end. An error is returned as it is, and what was read
+// before it is dropped.
+tl::expected<Decoded, DecodeError> read_rest(AudioStream& stream) {
+  Decoded result{stream.sample_rate(), stream.channels(), 0, 0, {}};
+  DecodedBlock block;
+  while (true) {
+    // The result has three outcomes: an error, false at the end of the stream, and true with a
+    // filled block. The error has to be tested first, because only a held value may be read as a
+    // bool.
+    auto more = stream.read(block);
+    if (!more) return tl::unexpected(more.error());
+    if (!*more) break;
+    result.channels = block.channels;
+    result.frames += block.frames();
+    // The peak is taken over the samples of both channels together.
+    for (float s : block.samples) result.peak = std::max(result.peak, std::fabs(double(s)));
+    result.samples.insert(result.samples.end(), block.samples.begin(), block.samples.end());
+  }
+  return result;
+}
+
 // Opens, optionally seeks, then reads to the end. An error from any of the three stages is
-// returned as it is, and the frames counted before it are dropped.
+// returned as it is.
 tl::expected<Decoded, DecodeError> decode_all(const std::filesystem::path& path, uint64_t seek_to = 0) {
   auto stream = AudioStream::open(path);
   if (!stream) return tl::unexpected(stream.error());
   // Zero means no seek at all, so the plain calls test decoding without touching the seek path.
   if (seek_to > 0)
     if (auto moved = stream->seek(seek_to); !moved) return tl::unexpected(moved.error());
-  Decoded result{stream->sample_rate(), stream->channels(), 0, 0};
-  DecodedBlock block;
-  while (true) {
-    // The result has three outcomes: an error, false at the end of the stream, and true with a
-    // filled block. The error has to be tested first, because only a held value may be read as a
-    // bool.
-    auto more = stream->read(block);
-    if (!more) return tl::unexpected(more.error());
-    if (!*more) break;
-    result.channels = block.channels;
-    result.frames += block.frames();
-    // The peak is taken over the samples of both channels together.
-    for (float s : block.samples) result.peak = std::max(result.peak, std::fabs(double(s)));
-  }
-  return result;
+  return read_rest(*stream);
+}
+
+// Checks a stereo decode against the 16-bit samples it comes from, from `first_frame` on. One
+// 16-bit step is allowed, which leaves open whether full scale is 32767 or 32768. The first wrong
+// sample ends the check, so a misplaced start does not print thousands of failures.
+void expect_pcm(const Decoded& decoded, const std::vector<int16_t>& pcm, size_t first_frame = 0) {
+  const size_t skipped = first_frame * 2;
+  ASSERT_EQ(decoded.samples.size(), pcm.size() - skipped);
+  for (size_t i = 0; i < decoded.samples.size(); ++i) {
+    ASSERT_NEAR(double(decoded.samples[i]), pcm[skipped + i] / 32768.0, 1.0 / 32768)
+        << "frame " << first_frame + i / 2 << ", channel " << i % 2;
+  }
 }
 
 class DecodeAnyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // One second of a 440 Hz tone at half scale, 44.1 kHz stereo 16-bit.
-    std::vector<int16_t> samples;
     for (int i = 0; i < 44100; ++i) {
       // 16384 is half of 32768, so the decoded peak should be 0.5. Both channels get the same
       // sample.
@@ -73,6 +92,7 @@
   }
   test_support::TempDir dir;
   std::filesystem::path source;
+  std::vector<int16_t> samples;  // what the source holds, interleaved
 };
 
 TEST_F(DecodeAnyTest, DecodesCompressedFormatsToFloat) {
@@ -102,6 +122,7 @@
   auto decoded = decode_all(source);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->frames, 44100u);
+  expect_pcm(*decoded, samples);
   auto stream = AudioStream::open(source);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->frame_count(), 44100u);
@@ -111,6 +132,50 @@
   auto from_middle = decode_all(source, 10000);
   ASSERT_TRUE(from_middle) << from_middle.error().text();
   EXPECT_EQ(from_middle->frames, 34100u);
+  expect_pcm(*from_middle, samples, 10000);
+}
+
+// The tone repeats itself and is the same in both channels. Here the samples number the frames, so
+// swapped channels or a start on the wrong frame show in the values.
+TEST_F(DecodeAnyTest, SeekingStartsAtTheExactFrameInBothChannels) {
+  std::vector<int16_t> numbered;
+  for (int i = 0; i < 44100; ++i) {
+    // Left counts the frames within a thousand and is never negative; right counts the thousands
+    // and is never positive. Any two frames differ by at least 30 steps in one of them.
+    numbered.push_back(static_cast<int16_t>(i % 1000 * 30));
+    numbered.push_back(static_cast<int16_t>(-(i / 1000) * 500));
+  }
+  const auto path = dir.path() / "numbered.wav";
+  test_support::write_file(path,
+                           test_support::riff_image({{"fmt ", test_support::wav_fmt(1, 2, 44100, 16)},
+                                                     {"data", test_support::pcm16(numbered)}}));
+  auto whole = decode_all(path);
+  ASSERT_TRUE(whole) << whole.error().text();
+  expect_pcm(*whole, numbered);
+
+  // Just behind the start, somewhere in the middle, and the last frame, which leaves one to read.
+  const uint64_t targets[] = {1, 12345, 44099};
+  for (uint64_t target : targets) {
+    SCOPED_TRACE(target);
+    auto rest = decode_all(path, target);
+    ASSERT_TRUE(rest) << rest.error().text();
+    expect_pcm(*rest, numbered, target);
+  }
+
+  // Backwards on a stream already read from: nothing of the block read at 30000 may remain.
+  auto stream = AudioStream::open(path);
+  ASSERT_TRUE(stream) << stream.error().text();
+  auto forward = stream->seek(30000);
+  ASSERT_TRUE(forward) << forward.error().text();
+  DecodedBlock block;
+  auto more = stream->read(block);
+  ASSERT_TRUE(more) << more.error().text();
+  ASSERT_TRUE(*more);
+  auto back = stream->seek(5000);
+  ASSERT_TRUE(back) << back.error().text();
+  auto rest = read_rest(*stream);
+  ASSERT_TRUE(rest) << rest.error().text();
+  expect_pcm(*rest, numbered, 5000);
 }
 
 // Metadata too large to hand FFmpeg is hidden from it and the audio decodes as without it: a
@@ -156,13 +221,15 @@
   ASSERT_TRUE(plain);
   auto bext = decode_all(with_bext);
   ASSERT_TRUE(bext) << bext.error().text();
-  // Equal frames and an equal peak show that the hidden chunk was neither decoded as sound nor cut
-  // any of it.
+  // Equal frames, an equal peak and the samples of the source show that the hidden chunk was
+  // neither decoded as sound nor cut any of it.
   EXPECT_EQ(bext->frames, plain->frames);
   EXPECT_EQ(bext->peak, plain->peak);
+  expect_pcm(*bext, samples);
   auto lying = decode_all(bext_after);
   ASSERT_TRUE(lying) << lying.error().text();
   EXPECT_EQ(lying->frames, plain->frames);
+  expect_pcm(*lying, samples);
   auto untagged = decode_all(mp3);
   ASSERT_TRUE(untagged);
   auto behind_tag = decode_all(tagged);
